The updater benchmark spends more time on its raw pseudo-terminal baseline than it needs. Between two consecutive updates it times the raw round trips twice in a row, once for the round that ends and once for the round that begins, on the same machine at the same moment. It also keeps timing after a measurement has already failed. Make the run shorter without weakening the comparison: each round should still be set against as many raw round trips as its update needs, half before and half after. A failed round should end the run at once, without printing its figures.

The loop in `main` does three timed things per round: `rawRoundTrips` over `trips / 2` exchanges, the whole update through `presenter.run`, and `rawRoundTrips` over the remaining `trips - trips / 2`. Each raw exchange is a real write and read on the pseudo-terminal, and a round makes as many of them as the update has protocol round trips. The baseline is therefore a large part of the benchmark's running time, probably comparable to the updates themselves, since the goal for the ratio is at most 1.5.

The waste sits at the boundary between rounds. The raw half after one update is followed directly by the raw half before the next, with only a `printf` and two additions in between. Both halves describe the same machine at the same moment, so the second tells me almost nothing that the first did not. One measurement there can serve as the half after the earlier update and as the half before the later one.

The obvious alternative is to shorten the raw loop and scale the result up. The comment above `trips` argues against exactly that: on a busy machine a short raw loop gives misleading figures. Sharing the middle half avoids the objection, because every round is still compared with `trips` raw exchanges placed on both sides of its update. Keeping the device open across the update would save only a few system calls, and it could interfere with the updater, whose link opens the port exclusively.

The halves need care when `trips` is odd. Suppose `trips` is 101 and there are two rounds. The present code times 50, 51, 50 and 51 exchanges, 202 in all. If the 51 exchanges after the first update also count as the half before the second, the second round's closing half has to be 50, otherwise that round would have 102 exchanges while its line prints 101. I therefore carry the count together with the seconds in a small `RawSlice`, and I size each closing slice as `trips - before.trips`. The new sequence is 50, 51, 50, which makes 151 exchanges, and each round still adds up to 101.

The averages keep their meaning. `rawSeconds` stays the sum of the per-round raw times divided by `kRounds`, so the middle slice enters it twice, once for each update it borders. If the three slices take 0.5, 0.6 and 0.5 seconds, both rounds show 1.1 seconds and the mean is 1.1 as well. Dividing the sum of the distinct slices by their total count would weight them evenly, but the final ratio would then no longer follow from the round lines above it. I leave a comment at the division so that nobody takes the double counting for a mistake.

Failure handling belongs to the same concern. Today a negative `rawBefore` is only examined after the update and the second raw loop have run, and a failed update is still followed by the closing raw loop. The round line is printed in either case. If both raw results are -1 and the update takes 2 seconds, that line shows a raw time of -2.00 s and a ratio of -1.00, which means nothing. With the new lines, a failed opening slice keeps the loop from starting, and a failed update or closing slice leaves it before the `printf`. `failed` is still set in each case, so the stop, the folder removal and the error message below are reached as before.

The update itself stays as it is: the clock starts immediately before `presenter.run` and is read immediately after it, and the arguments do not change. The format of the round line does not change either, so anything that reads the figures of a successful run should still find them in the same form.

The benchmark's timings are not something a test can assert. What is worth checking is structural: a run with `kRounds` rounds takes `kRounds + 1` raw slices, the two slices around each update add up to `trips` even when `trips` is odd, and a failed update is followed by no further raw exchanges. I would also compare the ratio before and after on an idle machine, where the two should agree within the usual noise.

@@ -52,6 +52,16 @@
   return seconds;
 }
 
+// Raw round trips timed in one go: how many, and their seconds (negative on a failure).
+struct RawSlice {
+  long trips;
+  double seconds;
+};
+
+RawSlice timedSlice(const std::string& device, long trips) {
+  return {trips, rawRoundTrips(device, trips)};
+}
+
 // Command/answer exchanges of an update of `size` bytes (even, whole pages) and its read-back:
 // signature and auto-increment query, four preparation commands, the start address, one per
 // data byte, three per page, leaving; then entering, the address, one per word, leaving.
@@ -73,6 +83,8 @@
 
   // The raw round trips are as many as the update needs, half before and half after it, so
   // both see the same machine: on a busy one, figures of a short raw loop would mislead.
+  // The slice between two updates is timed once and serves both, as the half after the one
+  // and the half before the other.
   const long trips = roundTripsFor(kAppRegionBytes);
   SilentUi ui;
   quillmar::boot::UpdaterPresenter presenter(
@@ -82,18 +94,25 @@
   presenter.programmer().setSafety(legacy);
   double rawSeconds = 0;
   double updateSeconds = 0;
-  bool failed = false;
+  RawSlice before = timedSlice(sim.devicePath(), trips / 2);
+  bool failed = before.seconds < 0;
   for (int round = 1; round <= kRounds && !failed; ++round) {
-    const double rawBefore = rawRoundTrips(sim.devicePath(), trips / 2);
     const Clock::time_point start = Clock::now();
     failed = !presenter.run(quillmar::boot::Operation::Update, 0, folder.string());
     const double update = secondsSince(start);
-    const double rawAfter = rawRoundTrips(sim.devicePath(), trips - trips / 2);
-    failed = failed || rawBefore < 0 || rawAfter < 0;
+    if (failed)
+      break;
+    // What is left of `trips`, so that an odd count comes out exact in every round.
+    const RawSlice after = timedSlice(sim.devicePath(), trips - before.trips);
+    failed = after.seconds < 0;
+    if (failed)
+      break;
+    const double raw = before.seconds + after.seconds;
     std::printf("round %d: update %.2f s, %ld raw round trips %.2f s, ratio %.2f\n", round, update,
-                trips, rawBefore + rawAfter, update / (rawBefore + rawAfter));
-    rawSeconds += rawBefore + rawAfter;
+                trips, raw, update / raw);
+    rawSeconds += raw;
     updateSeconds += update;
+    before = after;
   }
   sim.stop();
   fs::remove_all(folder);
@@ -102,6 +121,7 @@
     return 1;
   }
 
+  // Means of the rounds' figures: a slice between two updates counts in both of its rounds.
   updateSeconds /= kRounds;
   rawSeconds /= kRounds;
   std::printf("mean of %d rounds:\n", kRounds);
